The song sharing tests barely touch the case where a song is open in the window. Exports of an open song are only counted, so chords written in the wrong order could pass, and nothing imports a ChordPro file in place of an open song's chords. Undoing an import into the memo is checked, but redoing it is not. Please cover these: order, title and key when an open song is exported, imports into an open song including a refused one, undo and redo there, and redo for the memo. Existing checks must stay as strong.

`SongSharing` serves two targets. Its `importFrom` is documented as putting a ChordPro song into the memo, or in place of the open song's chords, as one step of the history. In the test class the slots after the round trip are `imports_data` and `imports`, and `imports` builds its fixture on the memo bytes `Song` with no song opened. The second half of that contract therefore has no test, although it is the half where a mistake would overwrite a whole song.

The export side is thin in a different way. `exportsTheOpenSongWhole` builds 45 bars that alternate C and G, waits until the file exists and compares the number of chords read back with 45. A count says that nothing is lost, but it says nothing about order, and the alternating pattern hides more than it needs to.

Take a fault that writes bars 31 to 45 before bars 1 to 30. Index 30 is even, so the misplaced part begins with C, runs C, G, C and ends on C, and the count is still 45. Even a reader comparing neighbours would find only one odd joint. With a cycle of seven chords, index 30 falls on position 2 of the cycle, which is Bb, so the same fault makes the file begin with Bb where Gm belongs.

So I want one long tune whose pattern does not line up with the page of 30 boxes. Seven does not divide 30, which is the reason for that length. The chords are Gm, Eb, Bb, F, Cm, D7 and Am7, which sit naturally in G minor, and the tune carries a tempo of 96, three beats a bar, the key Gm and capo 3. None of these four values is a default, so a writer that dropped one of them would show up.

For the text export I compare the boxes that `chordsOfText` gives with boxes made by `memo::boxOf` from the tune's own bars. `Box` already has an equality on its bytes, so the whole vector compares directly. The count check stays in front of it for both formats. Instead of waiting only for the file to exist, the test now waits for its first line: `{title: Long}` for ChordPro and `Key: Gm` for text. That also pins that the open song's title and key are used, not those of the memo.

For ChordPro order I could take apart what `readChordPro` returns, but importing the exported file into a second window with another song open says more. It exercises both directions and ends in a `song::Song` that I can compare. I run it both ways, a long song replacing a short one and a short one replacing a long one, because growing past a page and shrinking back are different edits of the document.

The comparison needs a readable form. `namesOf` joins the chord names with blanks, and `songText` puts title, tempo, beats, key and capo before them. The short tune reads as `Short 140 2 D 2: D A7 G`. After the long tune is imported over it, the text must begin `Short 96 3 Gm 3: Gm Eb Bb`. The title is still Short, because `replacingAll` is documented to bring every chord, the tempo, the meter, the key and the capo while the title stays. One string then covers the chords and the song's own data, before the import, after it, after undo and after redo.

Hand-written ChordPro still has its place, since the exporter writes a known chord only in its standard spelling. The rows for an open song cover chords in the program's own spelling, 32 chords of G, and names beyond the tables under both answers. In the memo the 32 chords leave two unread and a notice says so. In a song all 32 must arrive, with no notice. For `[Bbmaj7]One [C9]two [G/B]three` the song holds `BbM7 C9 G/B` when names are kept, and `BbM7 C7 G` when the nearest chords are chosen.

In those rows I check the chords, the notice and the title after the import, but not the tempo or meter, because the files do not state them. What an import does with a value the file omits is a separate question, and I do not want to fix an answer by accident. The undo that follows does compare the complete `songText`, since undo must restore everything whatever the import chose.

The refused import gets a test of its own. A file with lyrics and `[*Coda]` has no chords, so the notice line must appear, the song must read as before, and `canUndo()` must be false. I leave the wording unchecked there, because the notice for the memo speaks of the memo and the one for a song probably differs. The visible line, the unchanged song and the empty history are the behaviour that matters.

Undo needs care about which history is meant. The memo tests use `f.history.undoStack()`, but an open song has a history of its own, so the new tests go through `boxes.undoGroup()`, which is documented as the stack in use. After one undo `canUndo()` must be false, which shows that the import made exactly one step. The memo bytes are compared with `Song` as well, because an import into an open song has no business changing the memo.

For the memo, `imports` ends after the undo. `MemoHistory` calls its alongside function with true on redo, so tempo, key and capo should return together with the boxes. With the row that has tempo 96, the present lines stop once the tempo is back at 120. The new lines redo the step and expect the three chords and 96 again. The refused row expects a tempo of 0, meaning none stored, so after redo I read a missing value as the default and compare it with `DefaultTempo`. There is no step in that row, and redo must leave everything alone.

The fixture needs two small additions. The store has `followSongOf`, through which an open song supplies its own settings, and the fixture never calls it. I call it in the constructor, where it should matter only while a song is open. The fixture also gains short methods to open a tune and to read the open song back, so that the tests do not repeat the document handling.

Two tests already write a ChordPro file with the same open, write and close lines, and the new ones would add more copies. A `writeFile` helper returns whether the file opened and took every byte, and the callers keep their `QVERIFY` around it. The key and capo text built inside `keyOf` moves to `keyText`, so the memo's settings and an open song are described in the same form. The comment at the top of the file also has to mention redo and the open song, since it describes how imports are checked.

@@ -5,7 +5,9 @@
  * a settings store, a fake window with its notice line, and a beyond-tables question that returns
  * whatever answer the test set. Exports are checked by each file's leading bytes and by the memo
  * staying as it was. Imports are checked by the memo bytes afterwards, the notice line, and the
- * tempo, key and capo kept in settings, and then by one undo bringing all of them back. Checks
+ * tempo, key and capo kept in settings, and then by one undo taking all of them back and one redo
+ * bringing them again. With a song open, an import is checked by that song's chords and its own
+ * data instead, by the song's undo history, and by the memo staying as it was. Checks
  * poll with QTRY, so a file or memo that changes only after control returns to the event loop is
  * still seen.
  */
@@ -37,6 +39,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A song of 45 bars, more than a page of 30 boxes. Its chords repeat every seven bars, which does
+// not divide a page, so a page out of place shows. Nothing of its own data is a default.
+song::Song longTune()
+{
+    const std::vector<song::Bar> line {
+        song::barOf(QStringLiteral("G"), QStringLiteral("m")),
+        song::barOf(QStringLiteral("Eb"), {}),
+        song::barOf(QStringLiteral("Bb"), {}),
+        song::barOf(QStringLiteral("F"), {}),
+        song::barOf(QStringLiteral("C"), QStringLiteral("m")),
+        song::barOf(QStringLiteral("D"), QStringLiteral("7")),
+        song::barOf(QStringLiteral("A"), QStringLiteral("m7")),
+    };
+    song::Song tune;
+    tune.title = QStringLiteral("Long");
+    tune.tempo = 96;
+    tune.beatsPerBar = 3;
+    tune.key = chord::Key {7, true}; // Gm
+    tune.capo = 3;
+    for (std::size_t k = 0; k < 45; ++k)
+        tune.bars.push_back(line[k % line.size()]);
+    return tune;
+}
+
+// A song of three bars that differs from the long one in all of its own data.
+song::Song shortTune()
+{
+    song::Song tune;
+    tune.title = QStringLiteral("Short");
+    tune.tempo = 140;
+    tune.beatsPerBar = 2;
+    tune.key = chord::Key {2, false}; // D
+    tune.capo = 2;
+    tune.bars = {song::barOf(QStringLiteral("D"), {}),
+        song::barOf(QStringLiteral("A"), QStringLiteral("7")),
+        song::barOf(QStringLiteral("G"), {})};
+    return tune;
+}
+
+// The chord names in order, separated by blanks.
+QString namesOf(const song::Song &tune)
+{
+    QStringList names;
+    for (const song::Bar &bar : tune.bars)
+        names << bar.name();
+    return names.join(u' ');
+}
+
+// A key and a capo as "Gm 3"; neither: " 0".
+QString keyText(const std::optional<chord::Key> &key, int capo)
+{
+    return QStringLiteral("%1 %2")
+        .arg(key ? QString::fromStdString(chord::keyName(*key)) : QString())
+        .arg(capo);
+}
+
+// Title, tempo, beats a bar, key, capo and chords: "Short 140 2 D 2: D A7 G".
+QString songText(const song::Song &tune)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(tune.title).arg(tune.tempo).arg(tune.beatsPerBar)
+        + keyText(tune.key, tune.capo) + QStringLiteral(": ") + namesOf(tune);
 }
 } // namespace
 
@@ -62,8 +133,14 @@
         // The window is shown because a child label counts as visible only once its window is
         // shown, and the notice checks depend on that.
         window.show();
+        // An open song has its own tempo, meter, key and capo; the store takes them from there.
+        store.followSongOf(&boxes);
     }
     QString dirPath() const { return dir.path(); }
+    // Opens the tune in place of the memo's boxes, free to be edited.
+    void openSong(const song::Song &tune) { boxes.openSong(song::SongDocument(tune), false); }
+    // The open song as it stands; only with one open.
+    const song::Song &openedSong() const { return boxes.songDocument()->song(); }
     // This serialises the memo in memory, not the file on disk, so comparing it with the input
     // proves the memo itself was left as it was.
     QByteArray savedFile() const { return memo::memoFileBytes(memo.lines()); }
@@ -100,8 +177,13 @@
     void neverOverwritesTheMemo();
     void roundTripKeepsEveryBar_data();
     void roundTripKeepsEveryBar();
+    void roundTripBetweenOpenSongs_data();
+    void roundTripBetweenOpenSongs();
     void imports_data();
     void imports();
+    void importsIntoTheOpenSong_data();
+    void importsIntoTheOpenSong();
+    void lyricsAloneLeaveTheOpenSong();
 };
 
 void tst_SongSharing::exports_data()
@@ -132,24 +214,22 @@
 void tst_SongSharing::exportsTheOpenSongWhole_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("ChordPro") << "out.cho";
-    QTest::newRow("text") << "out.txt";
+    QTest::addColumn<QByteArray>("starts"); // with the song's own title or key, not the memo's
+    QTest::newRow("ChordPro") << "out.cho" << QByteArray("{title: Long}\n");
+    QTest::newRow("text") << "out.txt" << QByteArray("Key: Gm\n");
 }
 
 // With a song open, every chord of it goes out, past the boxes shown.
 void tst_SongSharing::exportsTheOpenSongWhole()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, starts);
     Sharing f(Song);
-    song::Song tune;
-    tune.title = QStringLiteral("Long");
-    // Odd k gives G and even k gives C, so 45 bars run C, G, C, … and all 45 must come out.
-    for (int k = 0; k < 45; ++k)
-        tune.bars.push_back(song::barOf(k % 2 ? QStringLiteral("G") : QStringLiteral("C"), {}));
-    f.boxes.openSong(song::SongDocument(tune), false);
+    const song::Song tune = longTune();
+    f.openSong(tune);
     const QString path = f.dirPath() + u'/' + file;
     f.sharing.exportTo(path);
-    QTRY_VERIFY(QFile::exists(path));
+    QTRY_VERIFY(readFile(path).startsWith(starts));
     const QByteArray out = readFile(path);
     // The file is read back in its own format: ChordPro through the song reader, text through
     // chordsOfText keeping names as written.
@@ -158,6 +238,16 @@
         : memo::chordsOfText(QString::fromUtf8(out), chord::BeyondTables::KeepAsWritten)
               .chords.size();
     QCOMPARE(count, std::size_t(45));
+    // The text has the chords in the song's order too; roundTripBetweenOpenSongs checks the order
+    // in ChordPro.
+    if (file.endsWith(QLatin1String(".txt"))) {
+        std::vector<memo::Box> expected;
+        for (const song::Bar &bar : tune.bars)
+            expected.push_back(memo::boxOf(bar.root, bar.kind));
+        const memo::PastedChords read
+            = memo::chordsOfText(QString::fromUtf8(out), chord::BeyondTables::KeepAsWritten);
+        QVERIFY(read.chords == expected);
+    }
     QCOMPARE(f.savedFile(), Song);
 }
 
@@ -215,11 +305,49 @@
 
     // The target memo starts empty, and the import must rebuild exactly the exported memo's bytes.
     Sharing f(slotFile({}));
-    QFile file(f.dirPath() + QStringLiteral("/song.cho"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(chordPro) == chordPro.size());
-    file.close();
-    f.sharing.importFrom(file.fileName());
+    const QString path = f.dirPath() + QStringLiteral("/song.cho");
+    QVERIFY(writeFile(path, chordPro));
+    f.sharing.importFrom(path);
     QTRY_COMPARE(f.savedFile(), memo);
+}
+
+void tst_SongSharing::roundTripBetweenOpenSongs_data()
+{
+    QTest::addColumn<bool>("grows"); // the long song comes in place of the short one
+
+    QTest::newRow("a long song in place of a short one") << true;
+    QTest::newRow("a short song in place of a long one") << false;
+}
+
+// One open song exported as ChordPro, then imported over another: all of it but the title.
+void tst_SongSharing::roundTripBetweenOpenSongs()
+{
+    QFETCH(bool, grows);
+    const song::Song tune = grows ? longTune() : shortTune();
+    const song::Song replaced = grows ? shortTune() : longTune();
+    Sharing from(Song);
+    from.openSong(tune);
+    const QString exported = from.dirPath() + QStringLiteral("/song.cho");
+    from.sharing.exportTo(exported);
+    QTRY_VERIFY(readFile(exported).startsWith("{title"));
+
+    Sharing f(Song);
+    f.openSong(replaced);
+    f.sharing.importFrom(exported);
+    // The open song keeps its own title.
+    song::Song expected = tune;
+    expected.title = replaced.title;
+    QTRY_COMPARE(songText(f.openedSong()), songText(expected));
+    QVERIFY(!f.noticeLine()->isVisible());
+
+    // One step of the song's history, there and back; the memo has no part in it.
+    QUndoGroup *undoGroup = f.boxes.undoGroup();
+    undoGroup->undo();
+    QVERIFY(!undoGroup->canUndo());
+    QCOMPARE(songText(f.openedSong()), songText(replaced));
+    undoGroup->redo();
+    QCOMPARE(songText(f.openedSong()), songText(expected));
+    QCOMPARE(f.savedFile(), Song);
 }
 
 void tst_SongSharing::imports_data()
@@ -280,9 +408,7 @@
     // Decides how names beyond the tables are handled when the import asks.
     f.answer.beyond = nearest ? chord::BeyondTables::Nearest : chord::BeyondTables::KeepAsWritten;
     const QString path = f.dirPath() + QStringLiteral("/song.cho");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(chordPro) == chordPro.size());
-    file.close();
+    QVERIFY(writeFile(path, chordPro));
 
     f.sharing.importFrom(path);
     const auto *line = f.noticeLine();
@@ -296,9 +422,7 @@
     QCOMPARE(settings.value(tempoKey).toInt(), tempo);
     const auto keyOf = [&] {
         const song::SongSettings kept = song::loadSongSettings(settings, f.memoPath);
-        return QStringLiteral("%1 %2")
-            .arg(kept.key ? QString::fromStdString(chord::keyName(*kept.key)) : QString())
-            .arg(kept.capo);
+        return keyText(kept.key, kept.capo);
     };
     QCOMPARE(keyOf(), key);
     // The window's exports name the chords in the key kept.
@@ -314,6 +438,83 @@
     // 0.
     QVERIFY(settings.value(tempoKey, song::DefaultTempo).toInt() == song::DefaultTempo);
     QCOMPARE(keyOf(), QStringLiteral(" 0"));
+    // Redone, the step brings its chords, tempo, key and capo again. A refused import made no
+    // step, so there the memo and the default tempo stay.
+    f.history.undoStack()->redo();
+    QTRY_COMPARE(f.savedFile(), saved);
+    const int redone = tempo ? tempo : song::DefaultTempo;
+    QCOMPARE(settings.value(tempoKey, song::DefaultTempo).toInt(), redone);
+    QCOMPARE(keyOf(), key);
+}
+
+void tst_SongSharing::importsIntoTheOpenSong_data()
+{
+    QTest::addColumn<QByteArray>("chordPro");
+    QTest::addColumn<QString>("chords"); // the open song's once imported
+    QTest::addColumn<QString>("notice"); // the line over the boxes, if any
+    QTest::addColumn<bool>("nearest"); // the answer to names beyond our tables
+
+    QTest::newRow("chords in order, in the program's own spelling")
+        << QByteArray("{title: Other}\n[Am7]Hel[D]lo [Bbm7b5]there\n") << "Am7 D Bbm7-5"
+        << QString() << false;
+    // The memo would take 30 of these; a song takes them all and has nothing to say.
+    QByteArray many = "{title: Many}\n";
+    QStringList names;
+    for (int i = 0; i < 32; ++i) {
+        many += "[G]la ";
+        names << QStringLiteral("G");
+    }
+    QTest::newRow("more than 30: every one") << many << names.join(u' ') << QString() << false;
+    const QByteArray real("{title: Real}\n[Bbmaj7]One [C9]two [G/B]three\n");
+    QTest::newRow("names beyond the tables kept as written")
+        << real << "BbM7 C9 G/B" << "一覧にない 2 個のコードは書かれたままです（再生では休み）"
+        << false;
+    QTest::newRow("names beyond the tables as their nearest chords")
+        << real << "BbM7 C7 G"
+        << "2 個のコードを近いコードにしました: C9 → C7「9th」, G/B → G「ベース B」" << true;
+}
+
+// With a song open, an import replaces that song's chords and leaves the memo alone.
+void tst_SongSharing::importsIntoTheOpenSong()
+{
+    QFETCH(QByteArray, chordPro);
+    QFETCH(QString, chords);
+    QFETCH(QString, notice);
+    QFETCH(bool, nearest);
+    Sharing f(Song);
+    f.answer.beyond = nearest ? chord::BeyondTables::Nearest : chord::BeyondTables::KeepAsWritten;
+    f.openSong(shortTune());
+    const QString path = f.dirPath() + QStringLiteral("/song.cho");
+    QVERIFY(writeFile(path, chordPro));
+
+    f.sharing.importFrom(path);
+    QTRY_COMPARE(namesOf(f.openedSong()), chords);
+    const auto *line = f.noticeLine();
+    if (!notice.isEmpty())
+        QTRY_VERIFY(line->isVisible());
+    QCOMPARE(line->isVisible() ? line->text() : QString(), notice);
+    QCOMPARE(f.openedSong().title, QStringLiteral("Short"));
+    QCOMPARE(f.savedFile(), Song);
+
+    // One step: the song comes back whole, with its own data.
+    f.boxes.undoGroup()->undo();
+    QVERIFY(!f.boxes.undoGroup()->canUndo());
+    QCOMPARE(songText(f.openedSong()), songText(shortTune()));
+}
+
+// A file without chords is refused: the open song stays, with no step to undo.
+void tst_SongSharing::lyricsAloneLeaveTheOpenSong()
+{
+    Sharing f(Song);
+    f.openSong(shortTune());
+    const QString path = f.dirPath() + QStringLiteral("/song.cho");
+    QVERIFY(writeFile(path, "{title: Words}\n{tempo: 80}\nNo chords [*Coda] here\n"));
+
+    f.sharing.importFrom(path);
+    QTRY_VERIFY(f.noticeLine()->isVisible());
+    QCOMPARE(songText(f.openedSong()), songText(shortTune()));
+    QVERIFY(!f.boxes.undoGroup()->canUndo());
+    QCOMPARE(f.savedFile(), Song);
 }
 
 QTEST_MAIN(tst_SongSharing)
